Several of the failure tests stop once the damage is logged. They never show that the next run repairs it. This holds for the begin day missing from the calendar, the COMMIT the server refuses, the locked record and the server stopped mid-run. The full-disk test only counts rows, so a changed record would pass.

After these failures, please verify that a rerun logs nothing and leaves the right records and markers. Please also cover a refused COMMIT in a run over two workplaces, a lock released before the limit, and a write lock held on the SQLite file.

The failure tests make two promises: a failed pass damages nothing, and a later run puts things right. The first is checked well. The second is uneven. The test for a refused COMMIT ends on the marker "4711 20040318080000 LZM" still being there, and the test for a locked record ends on the stamp "QUORVELT/0". Neither starts the program again, so nothing shows that the kept marker is ever served.

That matters because a kept marker is only useful if the next run can work from it. A pass could leave the records untouched and still leave something behind that trips the following run. The tests that stop at the failure would not notice. The cause of each of these failures can be removed from inside the test, so checking the rerun is cheap.

The SQLite test with the failing view already has the right shape. It mends the table, removes the log, runs kModeA and expects an empty log, the records in built and no markers. I move those steps into a helper, ExpectRerunRepairs, and call it wherever 4711 is the failed workplace. I prefer that to copying five lines into each test, because then one place defines what repaired means. The helper deletes the log first, since the entry of the expected failure would otherwise still be in it.

Take the refused COMMIT as an example. Under the present lines the run logs one entry with -2290, Records(site) equals built, the marker stays, and the test is over. Under the new lines the trigger refuse_late is then dropped and kModeA runs again. The log must be "", the records must equal built once more, and Markers() must go from the one text to an empty list.

The same refusal deserves a run over more than one workplace. With the trigger limited to NzaApl = '4711', the pass of 4712 should still commit. I expect one entry, twice as many records as built holds, the marker of 4711 kept, and the stamp "QUORVELT/0". The record-lock test already expects this size and stamp when the pass of 4711 fails for a different reason, so I take them as the right expectation here too. Both tests need the trigger with different conditions, which is why its creation becomes RefuseAtCommit with the condition as a parameter.

In the record-lock test the right state after the rerun is not built, because 4712 has been evaluated in the meantime. I therefore keep the records read after the failed run and compare the rerun with those. Since 4711 was left as it was and 4712 was done, a rerun of 4711 should change nothing but the marker.

The full-disk test does rerun, but it compares only count(*) of two tables. If a record kept its key and got a wrong value, the count would still equal built.size() and the test would pass. Snapshot from the reliability helpers reads every record column but NzaDat, and every marker column. I take it from the original file before the small file system is filled, so the space calculation is not disturbed. The failed run must then leave the same records and markers, and the rerun the same records and no marker. A check that before.records has built.size() rows keeps the old count and rules out two equal error rows passing as agreement.

The begin-day test needs two reruns. After the run with 00260202, a normal kModeA run must restore the ordinary state, which also uses up the marker of 4711. I lay that marker again so that the mode M part starts as it does today. Afterwards the marker of 4712 at 20040201080000 is replaced by one at 20040317120000, a moment for which the test of two simultaneous runs also lays markers. The next mode M run must log nothing, write records for 4712 and leave no marker. I only require that 4712 has some records, because this test has no independent list of them.

AReadThatWaitsTooLongForALockEndsThePass already reruns, but it accepts any result with more than 8 records. I let it build the records once before the lock, keep them and empty the table. The check that the failed pass writes nothing stays as strong, since the table is empty when the failing run starts, and the rerun is now compared record by record.

So far the lock tests only cover a holder that outlasts the limit. The opposite case is as important: a lock released in time must cost the run nothing. On PostgreSQL I start the run in a thread, ask pg_stat_activity until a session of this database waits for a lock, and only then let the Holder go. A fixed sleep would be simpler, but on a slow machine the run might not have reached the lock yet and the test would prove nothing. The run goes without the stamp window, because the main thread uses the fixture's connection meanwhile. The polling already exists as a loop in the server-stop test, so both use one helper, ComesTo.

These lock tests need a PostgreSQL server, yet SQLite has a lock of its own: one writer per file. The runtime documents that its busy timeout is the same kLockWaitMs of 10000 and that exceeding it answers kResourceBusy, which is -54. I hold the lock with BEGIN IMMEDIATE on a second DbFile connection. The exact operation that reports the wait probably depends on how the pass begins, so I check the code of every entry and require at least one entry, rather than guess a message. This test spends at least those ten seconds waiting.

For the SQLite lock released in time there is no view that shows who is waiting. There a pause of two seconds has to do. While the lock is held the marker must still be there, because no other connection can write, and after the release the run must finish with an empty log. If the process starts slowly the test still passes; it then merely proves less.

The server-stop test needs its own form, since the run covers four workplaces and no complete result exists beforehand. Running kModeX first to get one would be wrong: it would probably write the very stamp that stampBefore is meant to tell apart. So I compare afterwards. With the trigger linger dropped, a rerun must log nothing and leave records for 4 workplaces. The table is then emptied, kModeX runs once more, and its records must equal the repaired ones.

Altogether the existing failure checks keep their strength: the same entries, codes, markers and stamps are expected. The main thing still to be checked is that Snapshot is stable over a recalculation on SQLite. It leaves out NzaDat and the runs share one frozen clock, so I expect it to be, and a difference would be named by FirstDifference with both rows.

@@ -67,6 +67,47 @@
                          support::BackendParamName());
 
 // ---------------------------------------------------------------------------
+// What the tests below share.
+
+// A run over every workplace, by a user whose name the stamp then shows.
+const Texts kEveryWorkplace = {"QUORVELT", "APL", "0000000000", "20040317", "00000000"};
+
+// PostgreSQL: locks one record that a pass over workplace 4711 deletes.
+constexpr const char* kLockDayRecord =
+    "SELECT * FROM Kvn590Nza WHERE NzaApl='4711' AND NzaPnr='Day' "
+    "AND NzaDtm='2004-03-18 06:00:00' FOR UPDATE";
+
+// The cause of a failure gone, the next run over workplace 4711 logs nothing,
+// leaves the records `want` and has served the markers.
+void ExpectRerunRepairs(E2eSite& s, const Texts& want) {
+  SCOPED_TRACE("the rerun");
+  std::filesystem::remove(s.LogPath());
+  ASSERT_TRUE(CleanExit(s.Run(kModeA)));
+  EXPECT_EQ(s.Log(), "");
+  EXPECT_EQ(Records(s), want);
+  EXPECT_EQ(s.Markers(), Texts{});
+}
+
+// Whether there are log entries and each of them shows the status `code`.
+::testing::AssertionResult EachHasCode(const Texts& entries, int code) {
+  if (entries.empty()) return ::testing::AssertionFailure() << "a failure without a trace";
+  const std::string line = "\r\nErrorCode__: " + std::to_string(code) + "\r\n";
+  for (const std::string& e : entries)
+    if (e.find(line) == std::string::npos)
+      return ::testing::AssertionFailure() << "want " << code << ": " << support::Printable(e);
+  return ::testing::AssertionSuccess();
+}
+
+// Asks the database until the query answers `want`, for about a minute.
+bool ComesTo(E2eSite& s, const std::string& sql, const std::string& want) {
+  for (int i = 0; i < 600; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (s.One(sql) == want) return true;
+  }
+  return false;
+}
+
+// ---------------------------------------------------------------------------
 // A begin day the works calendar lacks (a typo such as 00260202 is still a
 // date) deletes nothing: the pass says why and keeps the records and the
 // markers; so does a marker before the calendar.
@@ -83,12 +124,24 @@
   EXPECT_EQ(Records(site), built);
   EXPECT_EQ(site.Markers(), Texts{"4711 20040318080000 LZM"});
 
+  // With a begin day of the calendar the workplace is served.
+  ExpectRerunRepairs(site, built);
+
   // Mode M: the marker before the calendar stays; the other one is served.
-  std::filesystem::remove(site.LogPath());
+  site.Marker("4711", "20040318080000");
   site.Marker("4712", "20040201080000");
   ASSERT_TRUE(CleanExit(site.Run(kModeM)));
   EXPECT_EQ(site.Log(), Entry("Beginndatum nicht im Betriebskalender", "EvaluateWorkplace", 1403));
   EXPECT_EQ(site.Markers(), Texts{"4712 20040201080000 LZM"});
+
+  // The marker corrected to a day of the calendar, the next mode M serves it.
+  std::filesystem::remove(site.LogPath());
+  site.Exec("DELETE FROM Kvn563Mrk");
+  site.Marker("4712", "20040317120000");
+  ASSERT_TRUE(CleanExit(site.Run(kModeM)));
+  EXPECT_EQ(site.Log(), "");
+  EXPECT_NE(site.One("SELECT count(*) FROM Kvn590Nza WHERE NzaApl='4712'"), "0");
+  EXPECT_EQ(site.Markers(), Texts{});
 }
 
 // ---------------------------------------------------------------------------
@@ -155,6 +208,10 @@
   const Texts built = Records(site);
   ASSERT_GT(built.size(), 8u);
 
+  const support::State before = support::Snapshot(site.path());
+  ASSERT_EQ(before.records.size(), built.size());
+  ASSERT_EQ(before.markers.size(), 1u);
+
   // The database on the small file system, then the rest of it filled but
   // for room for the shared memory index and no more.
   const std::string db = mount + "/test.db";
@@ -171,22 +228,29 @@
 
   ASSERT_TRUE(CleanExit(site.Run(kModeA)));
   const Texts entries = SplitEntries(site.Log());
-  ASSERT_FALSE(entries.empty()) << "a commit failed without a trace";
-  for (const std::string& e : entries)
-    EXPECT_NE(e.find("\r\nErrorCode__: -20013\r\n"), std::string::npos) << e;  // SQLITE_FULL
-  {
-    support::DbFile check(db);
-    EXPECT_EQ(check.One("SELECT count(*) FROM Kvn563Mrk"), "1");
-    EXPECT_EQ(check.One("SELECT count(*) FROM Kvn590Nza"), std::to_string(built.size()));
-  }
+  ASSERT_TRUE(EachHasCode(entries, -20013));  // SQLITE_FULL
+  const support::State undone = support::Snapshot(db);
+  EXPECT_EQ(support::FirstDifference(before.records, undone.records), "");
+  EXPECT_EQ(support::FirstDifference(before.markers, undone.markers), "");
 
   fs::remove(mount + "/fill");
   std::filesystem::remove(site.LogPath());
   ASSERT_TRUE(CleanExit(site.Run(kModeA)));
   EXPECT_EQ(site.Log(), "");
-  support::DbFile check(db);
-  EXPECT_EQ(check.One("SELECT count(*) FROM Kvn563Mrk"), "0");
-  EXPECT_EQ(check.One("SELECT count(*) FROM Kvn590Nza"), std::to_string(built.size()));
+  const support::State repaired = support::Snapshot(db);
+  EXPECT_EQ(support::FirstDifference(before.records, repaired.records), "");
+  EXPECT_EQ(repaired.markers, Texts{});
+}
+
+// From now on the server refuses to commit an inserted record for which
+// `when` holds, until the trigger refuse_late is dropped.
+void RefuseAtCommit(E2eSite& s, const std::string& when) {
+  s.Exec(
+      "CREATE FUNCTION refuse_late() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+      "RAISE EXCEPTION 'late shift' USING ERRCODE = 'check_violation'; END $$;"
+      "CREATE CONSTRAINT TRIGGER refuse_late AFTER INSERT ON Kvn590Nza "
+      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (" +
+      when + ") EXECUTE FUNCTION refuse_late()");
 }
 
 // PostgreSQL refusing COMMIT: a deferred constraint that rejects the late
@@ -199,18 +263,38 @@
   const Texts built = Records(site);
   ASSERT_FALSE(built.empty());
   site.Marker("4711", "20040318080000");
-  site.Exec(
-      "CREATE FUNCTION refuse_late() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "RAISE EXCEPTION 'late shift' USING ERRCODE = 'check_violation'; END $$;"
-      "CREATE CONSTRAINT TRIGGER refuse_late AFTER INSERT ON Kvn590Nza "
-      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (NEW.NzaPnr = 'Late') "
-      "EXECUTE FUNCTION refuse_late()");
+  RefuseAtCommit(site, "NEW.NzaPnr = 'Late'");
 
   ASSERT_TRUE(CleanExit(site.Run(kModeA)));
   EXPECT_EQ(SplitEntries(site.Log()),
             Texts{Entry("Fehler bei Commit Kvn590Nza", "EvaluateWorkplace", -2290)});
   EXPECT_EQ(Records(site), built);
   EXPECT_EQ(site.Markers(), Texts{"4711 20040318080000 LZM"});
+
+  site.Exec("DROP TRIGGER refuse_late ON Kvn590Nza");
+  ExpectRerunRepairs(site, built);
+}
+
+// The same refusal for one workplace of two: the pass of the other one is
+// committed, and the run goes on to the stamp.
+TEST_P(PgFailureTest, ACommitRefusedForOneWorkplaceLeavesTheOtherOneDone) {
+  TwoShiftPlant(site);
+  ASSERT_TRUE(CleanExit(site.Run(kModeA)));
+  const Texts built = Records(site);
+  ASSERT_FALSE(built.empty());
+  site.Marker("4711", "20040318080000");
+  RefuseAtCommit(site, "NEW.NzaApl = '4711' AND NEW.NzaPnr = 'Late'");
+
+  ASSERT_TRUE(CleanExit(site.Run(kEveryWorkplace)));
+  EXPECT_EQ(SplitEntries(site.Log()),
+            Texts{Entry("Fehler bei Commit Kvn590Nza", "EvaluateWorkplace", -2290)});
+  const Texts after = Records(site);
+  EXPECT_EQ(after.size(), built.size() * 2);  // 4712 done, 4711 as it was
+  EXPECT_EQ(site.Markers(), Texts{"4711 20040318080000 LZM"});
+  EXPECT_EQ(Stamp(site), "QUORVELT/0");
+
+  site.Exec("DROP TRIGGER refuse_late ON Kvn590Nza");
+  ExpectRerunRepairs(site, after);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,11 +332,7 @@
   EXPECT_EQ(site.Markers(), Texts{"4711 20040318080000 LZM"});
 
   site.Exec("DROP VIEW Kvn560Mel; ALTER TABLE Kvn560Mel_Rows RENAME TO Kvn560Mel");
-  std::filesystem::remove(site.LogPath());
-  ASSERT_TRUE(CleanExit(site.Run(kModeA)));
-  EXPECT_EQ(site.Log(), "");
-  EXPECT_EQ(Records(site), built);
-  EXPECT_EQ(site.Markers(), Texts{});
+  ExpectRerunRepairs(site, built);
 }
 
 // PostgreSQL: a character the program's character set lacks fails no read;
@@ -302,20 +382,53 @@
   const Texts built = Records(site);
   site.Marker("4711", "20040318080000");
   {
-    Holder holder(site,
-                  "SELECT * FROM Kvn590Nza WHERE NzaApl='4711' AND NzaPnr='Day' "
-                  "AND NzaDtm='2004-03-18 06:00:00' FOR UPDATE");
+    Holder holder(site, kLockDayRecord);
     ASSERT_TRUE(holder.ok());
-    ASSERT_TRUE(CleanExit(site.Run({"QUORVELT", "APL", "0000000000", "20040317", "00000000"})));
+    ASSERT_TRUE(CleanExit(site.Run(kEveryWorkplace)));
   }
   EXPECT_EQ(site.Log(), Entry("Fehler bei Delete Kvn590Nza", "Nza_Del_SA12", -54));
-  EXPECT_EQ(Records(site).size(), built.size() * 2);  // 4712 done, 4711 as it was
+  const Texts after = Records(site);
+  EXPECT_EQ(after.size(), built.size() * 2);  // 4712 done, 4711 as it was
   EXPECT_EQ(site.Markers(), Texts{"4711 20040318080000 LZM"});
   EXPECT_EQ(Stamp(site), "QUORVELT/0");
+
+  ExpectRerunRepairs(site, after);
+}
+
+// The same lock let go while the run waits for it: no failure at all.
+TEST_P(PgFailureTest, ARecordLockReleasedInTimeCostsTheRunNothing) {
+  TwoShiftPlant(site);
+  ASSERT_TRUE(CleanExit(site.Run(kModeA)));
+  const Texts built = Records(site);
+  ASSERT_GT(built.size(), 8u);
+  site.Marker("4711", "20040318080000");
+
+  support::RunResult run;
+  std::thread batch;
+  {
+    Holder holder(site, kLockDayRecord);
+    ASSERT_TRUE(holder.ok());
+    // The run leaves the fixture's connection to this thread.
+    batch = std::thread([&] { run = site.Run(kModeA, {support::kClock, {}, false}); });
+    EXPECT_TRUE(ComesTo(site,
+                        "SELECT count(*) FROM pg_stat_activity "
+                        "WHERE datname = current_database() AND wait_event_type = 'Lock'",
+                        "1"))
+        << "the run never waited for the lock";
+  }
+  batch.join();
+  EXPECT_TRUE(CleanExit(run));
+  EXPECT_EQ(site.Log(), "");
+  EXPECT_EQ(Records(site), built);
+  EXPECT_EQ(site.Markers(), Texts{});
 }
 
 TEST_P(PgFailureTest, AReadThatWaitsTooLongForALockEndsThePass) {
   TwoShiftPlant(site);
+  ASSERT_TRUE(CleanExit(site.Run(kModeA)));
+  const Texts built = Records(site);
+  ASSERT_GT(built.size(), 8u);
+  site.Exec("DELETE FROM Kvn590Nza");
   site.Marker("4711", "20040318080000");
   {
     Holder holder(site, "LOCK TABLE Kvn560Mel IN ACCESS EXCLUSIVE MODE");
@@ -330,10 +443,50 @@
   EXPECT_EQ(Records(site), Texts{});
   EXPECT_EQ(site.Markers(), Texts{"4711 20040318080000 LZM"});
 
-  std::filesystem::remove(site.LogPath());
-  ASSERT_TRUE(CleanExit(site.Run(kModeA)));
-  EXPECT_EQ(site.Log(), "");
-  EXPECT_GT(Records(site).size(), 8u);
+  ExpectRerunRepairs(site, built);
+}
+
+// SQLite: another program holds the write lock of the database file. Past the
+// lock limit the run reports -54 and leaves records and markers alone.
+TEST_F(SqliteFailureTest, AWriteLockAnotherProgramHoldsIsWaitedForBoundedly) {
+  TwoShiftPlant(site);
+  ASSERT_TRUE(CleanExit(site.Run(kModeA)));
+  const Texts built = Records(site);
+  ASSERT_GT(built.size(), 8u);
+  site.Marker("4711", "20040318080000");
+  {
+    support::DbFile other(site.path());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE")) << other.error();
+    ASSERT_TRUE(CleanExit(site.Run(kModeA)));
+  }
+  EXPECT_TRUE(EachHasCode(SplitEntries(site.Log()), -54));
+  EXPECT_EQ(Records(site), built);
+  EXPECT_EQ(site.Markers(), Texts{"4711 20040318080000 LZM"});
+
+  ExpectRerunRepairs(site, built);
+}
+
+// The same lock let go well within the limit: no failure at all.
+TEST_F(SqliteFailureTest, AWriteLockReleasedInTimeCostsTheRunNothing) {
+  TwoShiftPlant(site);
+  ASSERT_TRUE(CleanExit(site.Run(kModeA)));
+  const Texts built = Records(site);
+  ASSERT_GT(built.size(), 8u);
+  site.Marker("4711", "20040318080000");
+
+  support::RunResult run;
+  std::thread batch;
+  {
+    support::DbFile other(site.path());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE")) << other.error();
+    batch = std::thread([&] { run = site.Run(kModeA); });
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(site.Markers(), Texts{"4711 20040318080000 LZM"});  // nothing written yet
+  }
+  batch.join();
+  EXPECT_TRUE(CleanExit(run));
+  EXPECT_EQ(site.Log(), "");
+  EXPECT_EQ(Records(site), built);
   EXPECT_EQ(site.Markers(), Texts{});
 }
 
@@ -405,12 +558,9 @@
 
   support::RunResult run;
   std::thread batch([&] { run = site.Run(kModeX, {support::kClock, {}, false}); });
-  bool waiting = false;
-  for (int i = 0; i < 600 && !waiting; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    waiting = site.One("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'") == "1";
-  }
-  EXPECT_TRUE(waiting) << "the run never reached the lingering insert";
+  EXPECT_TRUE(ComesTo(
+      site, "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'", "1"))
+      << "the run never reached the lingering insert";
   cluster.Pause();
   batch.join();
   cluster.Resume();
@@ -422,6 +572,19 @@
   site.Reconnect();
   EXPECT_EQ(Stamp(site), stampBefore);
   EXPECT_EQ(site.One("SELECT count(*) FROM Kvn590Nza WHERE NzaApl IN ('4713','4714')"), "0");
+
+  // With the server back and no insert held up, a rerun covers the four
+  // workplaces; its records are those of the same run on an empty table.
+  site.Exec("DROP TRIGGER linger ON Kvn590Nza");
+  std::filesystem::remove(site.LogPath());
+  ASSERT_TRUE(CleanExit(site.Run(kModeX)));
+  EXPECT_EQ(site.Log(), "");
+  EXPECT_EQ(site.One("SELECT count(DISTINCT NzaApl) FROM Kvn590Nza"), "4");
+  const Texts repaired = Records(site);
+  site.Exec("DELETE FROM Kvn590Nza");
+  ASSERT_TRUE(CleanExit(site.Run(kModeX)));
+  EXPECT_EQ(site.Log(), "");
+  EXPECT_EQ(Records(site), repaired);
 }
 
 }  // namespace
